The transport part of the main window states several things more than once. The track tip's slot is connected to the session in six near-identical statements. Showing the playing entry selects it twice and scrolls to it twice. The Random and In Order handlers spell out the same rule separately, and a click on the file list checks for an empty list although the selected position already covers that case. Please say each of these once, so that a later change cannot reach one copy and miss another. What the user sees and what the session receives should stay the same.

The code works today, so the need here is maintenance. ConnectSession has six `connect` calls that differ only in the session signal, while the sender, the receiver and the slot `ShowTrackInTip` are the same in all of them. A reader has to compare six lines to learn that, and whoever adds a seventh signal copies the whole statement. The fact worth stating is the list of signals that refresh the tip.

I fold those connections into a small generic lambda that takes the signals as a parameter pack and connects each one to `ShowTrackInTip`. A loop over an array does not fit, because the member pointers have different types: `StateChanged` carries a `PlayState`, `TrackStarted` a `QString` and `TagsChanged` nothing. A comma fold keeps the compile-time check of each connection and makes the connections in the order in which the signals are written, which is the present order. The slot takes no arguments, so Qt drops those of the signals, as it does now.

ShowPlayingEntry repeats work that ScrollEntryToTop does anyway. It looks up the position, returns when that is 0, selects the entry, calls `EnsureVisible`, and then passes `SelectedIndex()` to ScrollEntryToTop. That function checks the range again, scrolls the entry to the top and selects it a second time. `EnsureVisible` gains nothing when the next scroll puts the same row at the top, and reading the selection back only returns the position that was just selected. Passing the result of `IndexOf` directly is enough, because ScrollEntryToTop already returns for an index below 1.

One detail needs care. The playing path currently selects before its final scroll, whereas ScrollEntryToTop on its own scrolls first and selects afterwards. A Qt item view may scroll by itself when its current row changes, so with a single selection left I want the `PositionAtTop` scroll to come last. I therefore move `Select` above `scrollTo` inside ScrollEntryToTop. Any other caller of that function still ends with the entry selected, scrolled towards the top and the list focused.

Take a file list of three entries and a started track that is the third. At present `found` is 3, `Select` runs with 3, `EnsureVisible` runs with 3, and ScrollEntryToTop scrolls to row 2 and runs `Select` with 3 again. With the new lines ScrollEntryToTop receives 3, selects 3 once, scrolls to row 2 and sets the focus. For a track that comes from a chosen folder, `IndexOf` gives 0. The old code returns at its own check, and the new code returns at `index < 1`, so neither the selection nor the focus moves in either case.

RandomChosen and InOrderChosen both pass their own mode when their option is checked and the session's current mode otherwise. I put that rule into a file-local function that takes the session, the option and the mode. I keep the call to `ChooseMode` with the current mode when the option is off, rather than skipping it, because `ChooseMode` saves at once and skipping it would change what the session receives. With Random unchecked and the session in `InOrder`, both the old and the new code call `ChooseMode(PlayMode::InOrder)`. A free function in an unnamed namespace suffices, since the rule needs nothing else from the window and the class declaration can stay as it is.

FileListClicked tests `Count() == 0` as well as `selected == 0`. `PathList` defines its selected position as 0 when no entry is selected, and an empty list has no entry to select, so the second test covers the first. With an empty list `selected` is 0 and `PickEntry` is not called, before and after. With entry 2 selected, `PickEntry(2)` runs in both.

The existing widget tests already click the file list with and without a selection, and those should pass unchanged. For the scrolling, a useful test would start a track far down a long list and check that its entry is selected and is the first visible one, then start a file that is not in the list and check that the selection stays. For the tip, it would be worth checking that each of the six signals still refreshes it.

@@ -9,6 +9,15 @@
 
 namespace plinkora {
 
+namespace {
+
+// A click on a mode's option chooses that mode when the option is on; else the mode stays.
+void ChooseByOption(Session& session, const QRadioButton* option, PlayMode mode) {
+  session.ChooseMode(option->isChecked() ? mode : session.Mode());
+}
+
+}  // namespace
+
 void MainWindow::ConnectSession() {
   connect(&session_, &Session::StateChanged, this, &MainWindow::ShowPlayState);
   connect(&session_, &Session::TrackStarted, this,
@@ -16,12 +25,12 @@
   connect(&session_, &Session::ModeChanged, this, &MainWindow::ShowMode);
   connect(&session_, &Session::LevelsChanged, this, &MainWindow::ShowLevels);
   // The tray's tip tells the track while the user wants track changes shown.
-  connect(&session_, &Session::StateChanged, this, &MainWindow::ShowTrackInTip);
-  connect(&session_, &Session::TrackStarted, this, &MainWindow::ShowTrackInTip);
-  connect(&session_, &Session::TagsChanged, this, &MainWindow::ShowTrackInTip);
-  connect(&session_, &Session::ChoiceChanged, this, &MainWindow::ShowTrackInTip);
-  connect(&session_, &Session::UnwatchedChanged, this, &MainWindow::ShowTrackInTip);
-  connect(&session_, &Session::MeasuringProgressChanged, this, &MainWindow::ShowTrackInTip);
+  const auto refreshTipOn = [this](auto... sessionSignal) {
+    (connect(&session_, sessionSignal, this, &MainWindow::ShowTrackInTip), ...);
+  };
+  refreshTipOn(&Session::StateChanged, &Session::TrackStarted, &Session::TagsChanged,
+               &Session::ChoiceChanged, &Session::UnwatchedChanged,
+               &Session::MeasuringProgressChanged);
   connect(&session_, &Session::BusyChanged, this,
           [this](bool busy) { SetMousePointer(busy ? kPointerBusy : kPointerDefault); });
   // The sliders keep their first positions until the levels first change (the load step).
@@ -52,21 +61,17 @@
   if (!isVisible()) {
     return;  // hidden in the tray: the list is left as the user left it
   }
-  const int found = session_.Files().IndexOf(fileName);
-  if (found == 0) {
-    return;  // a file from a chosen folder: not in this list
-  }
-  session_.Select(UserList::Files, found);
-  fileList_->EnsureVisible(found);
-  ScrollEntryToTop(session_.Files().SelectedIndex());
+  // Position 0 is a file from a chosen folder: not in this list, so nothing moves.
+  ScrollEntryToTop(session_.Files().IndexOf(fileName));
 }
 
 void MainWindow::ScrollEntryToTop(int index) {
   if (index < 1 || index > session_.Files().Count()) {
     return;
   }
+  // Selected first: the view may scroll by itself when its current entry changes.
+  session_.Select(UserList::Files, index);
   fileList_->scrollTo(fileList_->model()->index(index - 1, 0), QAbstractItemView::PositionAtTop);
-  session_.Select(UserList::Files, index);
   fileList_->setFocus();
 }
 
@@ -88,18 +93,17 @@
 
 void MainWindow::FileListClicked() {
   const int selected = session_.Files().SelectedIndex();
-  if (session_.Files().Count() == 0 || selected == 0) {
-    return;
+  if (selected != 0) {
+    session_.PickEntry(selected);
   }
-  session_.PickEntry(selected);
 }
 
 void MainWindow::RandomChosen() {
-  session_.ChooseMode(randomOption_->isChecked() ? PlayMode::Random : session_.Mode());
+  ChooseByOption(session_, randomOption_, PlayMode::Random);
 }
 
 void MainWindow::InOrderChosen() {
-  session_.ChooseMode(inOrderOption_->isChecked() ? PlayMode::InOrder : session_.Mode());
+  ChooseByOption(session_, inOrderOption_, PlayMode::InOrder);
 }
 
 }  // namespace plinkora
